When the Sound panel's audio status changes, the repainted area is worked out from three of the four status labels and assumes how they line up. A meter taller than its text, or an audio-out text reaching further right than the audio-in text, can keep stale pixels, and if one of those three is missing, nothing is repainted. The repaint should cover every status label the panel has.

The end of `SetAudioStatus` calls `update` with a rectangle built from two corners. The left edge comes from the audio-in meter, the top and right edges from the audio-in text, and the bottom edge from the audio-out text. The audio-out meter is not consulted at all. This is only right while both meters fit within the vertical span of the texts and both rows share the same left and right edges. The matter is important because `CxStaticLabel::SetImage` neither resizes nor repaints the label, so a new meter picture reaches the screen through this `update` call.

Made-up geometry shows the gap. Suppose the audio-in meter is at (150, 100), 60 wide and 20 high, with its text at (220, 103), 90 wide and 14 high, and the audio-out row is the same but 30 pixels lower. The present rectangle runs from (150, 103) to (309, 146). The top three pixel rows of the audio-in meter, 100 to 102, and the bottom three of the audio-out meter, 147 to 149, are outside it. The union of the four geometries runs from (150, 100) to (309, 149) and contains both meters. If the audio-out text were 110 wide, its last column would be 329, while the present rectangle still stops at 309; the union follows the wider text.

The condition around `update` is the second weakness. If the audio-in meter, the audio-in text or the audio-out text is missing, the whole repaint is skipped, although the labels that do exist may have just changed. I want a small helper, `AreaOf`, that looks up each id with `widgets::GetDlgItem` and unites the geometries it finds, so an absent label simply contributes nothing. Uniting with a default-constructed `QRect` gives the other rectangle, so the first label needs no special case. If no label exists, the result is a null rectangle, and `update` ignores an empty one.

I considered calling `update` on each label instead. That would also refresh the right pixels, but the panel promises to repaint both rows together, and a single rectangle keeps that promise plain. Patching the corners with more minimum and maximum terms would work too, but it would keep the layout assumptions in the arithmetic. `geometry()` is already in the parent's coordinates, and `QRect` union handles the inclusive right and bottom edges, so no pixel correction is needed.

When the labels do line up as the present code assumes, the union equals the present rectangle, so nothing extra is painted. A test should give a meter a geometry that overhangs its text, widen the audio-out text, call `SetAudioStatus`, and check that the panel's paint region contains all four label geometries. A second case should remove the audio-in meter and check that the remaining three labels are still repainted.

@@ -54,6 +54,18 @@
 // a control 24 high give 100 + 7 - 12 = 95.
 int CentreOn(const QWidget& caption, const QWidget& control) {
     return caption.y() + caption.height() / 2 - control.height() / 2;
+}
+
+// Gives the smallest rectangle, in the panel's coordinates, that covers the controls with these
+// ids. A control the panel does not have adds nothing; without any of them the result is null.
+QRect AreaOf(const QWidget& panel, std::initializer_list<int> ids) {
+    QRect area;
+    for (const int id : ids) {
+        if (const QWidget* control = widgets::GetDlgItem(&panel, id)) {
+            area |= control->geometry();
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -138,15 +150,7 @@
             text->SetWindowText(QString::fromLatin1(unit::AudioFormatText(format)));
         }
     }
-    // One rectangle over both rows: from the audio-in meter's left and text's top to the
-    // audio-in text's right and the audio-out text's bottom.
-    const QWidget* inMeter = widgets::GetDlgItem(this, kInMeterId);
-    const QWidget* inText = widgets::GetDlgItem(this, kInTextId);
-    const QWidget* outText = widgets::GetDlgItem(this, kOutTextId);
-    if (inMeter != nullptr && inText != nullptr && outText != nullptr) {
-        // QRect built from two points includes both of them, and right() and bottom() name the
-        // last pixel inside a widget, so nothing has to be added or subtracted here.
-        update(QRect(QPoint(inMeter->x(), inText->y()),
-                     QPoint(inText->geometry().right(), outText->geometry().bottom())));
-    }
+    // One rectangle over both rows. All four labels count, because a meter may be taller than its
+    // text and the two texts need not be equally wide.
+    update(AreaOf(*this, {kInMeterId, kInTextId, kOutMeterId, kOutTextId}));
 }
